When a typed or pasted text holds characters the code page has no byte for, the note is meant to say which ones. For some characters it cannot. A zero-width space leaves nothing to see, a combining mark sits on its neighbour, and a direction mark or line separator can disturb the sentence around it. The user learns that something was refused, but not what.

The note should identify such characters by their code point, for example U+200B, and its sentence should stay readable. A note whose refused characters are all visible must read exactly as it does today.

NotInCodePageNote walks the text by code points, collects every character for which FromUnicode finds no byte, and hands the collected string to texts::NotInCodePage. The characters go into the German sentence exactly as they came in. That works for a letter such as "ő", because the reader recognises it in the note. It fails for any character whose only trace on the screen is its effect on something else.

Such characters are common in pasted text. Web pages and word processors leave zero-width spaces, byte order marks, narrow blanks and direction marks behind. Text in decomposed form holds "u" followed by U+0308 instead of "ü", so the letter is accepted and the combining mark is refused. Emoji sequences bring U+200D and U+FE0F along. These are the cases where the user most needs the note, because nothing in the field explains the refusal either.

Take "Gare" followed by U+200B under TCodePage::Western1252. The present loop skips the four letters and appends U+200B to refused, so the sentence is built around a string that displays as nothing. With the new code, the sentence is built around "□", and " (□ = U+200B)" follows it. The user can see that there is one character and can look it up.

The second example is "ő", U+0308 and "ő" again, under the same code page. At present refused becomes "ő" followed by the raw mark, which is drawn as part of the letter, so the two look like one odd character. In the new version the sentence receives "ő□" and the note ends in " (□ = U+0308)". The repeated "ő" is still listed once, and the order is still that of first appearance.

I considered putting "U+200B" straight into the string given to texts::NotInCodePage. Its contract, however, is a run of characters, one after the other, and it may choose its wording by their number or separate them. Six ASCII characters in place of one could then produce a wrong sentence. A single box per character keeps that contract, and the code points can follow after the finished sentence. The suffix holds only signs and code points, so no new German wording is needed outside the place where the model's texts are kept.

Keeping the raw characters in the sentence and only appending their code points would be smaller, but it solves half the problem. A right-to-left override would still reorder what follows it, including the appended list, and a line separator could break the line. Replacing them inside the sentence removes that effect. The box U+25A1 belongs to the common set of Western fonts, so Arial should probably have it.

To decide which characters need this, I rely on the QChar classification instead of a table of my own. A mark, a space, or anything QChar::isPrint rejects counts as showing nothing by itself. The last group covers control and format characters, private use and unassigned code points. A very new emoji that the Unicode tables of the Qt version do not know yet is therefore also given by its code point, which is still more useful than a missing glyph. The static overloads take a full code point, so characters outside the basic plane are classified correctly.

Removing duplicates has to move. The present code asks whether the collected string already contains the character, which would go wrong once two different invisible characters share one box. I therefore collect the refused code points first, each once, in a vector, and build the displayed string from that afterwards. U+200B and U+FEFF together then give "□□" and " (□ = U+200B, U+FEFF)", with the code points in the order of the boxes. A linear search is enough, since a field holds one line. If someone pastes a real "□" next to an invisible character, the boxes look alike. I accept that, because the listed code points are still correct.

The signature stays, so the callers need no change. Besides the fields' handler, StopsTab.cpp uses the function as the reason for refusing a dialog answer, and it gets the clearer text as well. When no refused character is invisible, codes stays empty and the function returns precisely what texts::NotInCodePage gives for the same string as before. An empty refusal list still passes an empty string. The note can become longer by the bracketed part. It probably sizes itself to its text, but that still has to be checked in the window.

A test should pin down that a text with only visible refused characters yields exactly the sentence from texts::NotInCodePage, repeated characters included. For U+200B, the result should equal the sentence for "□" plus the bracketed code point, and it should not contain the raw character. A combining mark after a refused letter, two different invisible characters in order, and the same one twice cover the rest. One code point above U+FFFF, such as the private-use U+F0000, should come out with all five digits, while U+0308 must keep its leading zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the labelled fields the tabs edit with and the notes that explain what they refuse.
  * Refused characters go from a field's validator through its handler to the shared note, and an
- * empty refusal hides that note again. The remaining helpers bring a widget to a given state or
+ * empty refusal hides that note again. A refused character that shows nothing by itself is named
+ * there by its code point. The remaining helpers bring a widget to a given state or
  * end a typing run, so they can be called again at every change.
  */
 #include "ui/windows/SectionFields.h"
@@ -15,11 +16,48 @@
 #include "hof/GermanTexts.h"
 #include "hof/HofWorkspace.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// Drawn in the note's sentence where a refused character shows nothing by itself.
+constexpr QChar kEmptyBox(u'\u25A1');
+
+// A combining mark sits on its neighbour, a blank of any width looks like a gap, and control,
+// format, private and unassigned code points have no picture of their own.
+bool ShowsNothing(char32_t character)
+{
+    return QChar::isMark(character) || QChar::isSpace(character) || !QChar::isPrint(character);
+}
+
+// "U+200B": upper case, with at least four digits.
+QString CodePointName(char32_t character)
+{
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QChar(u'0'));
+}
+
+// Goes by code points, so a character of two UTF-16 units is tested and named as one. Each refused
+// character is listed once, in the order of first appearance.
+std::vector<char32_t> RefusedCharacters(const QString& text, TCodePage page)
+{
+    std::vector<char32_t> refused;
+    for (const char32_t character : text.toUcs4()) {
+        if (!FromUnicode(character, page) && std::find(refused.begin(), refused.end(), character) == refused.end())
+            refused.push_back(character);
+    }
+    return refused;
+}
+
+} // namespace
 
 // The handler keeps a reference to page, so the caller must pass an object that outlives the
 // field, never a temporary.
@@ -44,17 +82,25 @@
     return field;
 }
 
-// Goes by code points, so a character of two UTF-16 units is tested and named as one. Each refused
-// character is listed once, in the order of first appearance.
+// The sentence gets one box for each character that shows nothing by itself, so that a direction
+// mark or a line separator cannot disturb it. The code points follow it in the order of the boxes.
 QString NotInCodePageNote(const QString& text, TCodePage page)
 {
-    QString refused;
-    for (const char32_t character : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&character, 1);
-        if (!FromUnicode(character, page) && !refused.contains(one))
-            refused += one;
+    QString shown;
+    QStringList codes;
+    for (const char32_t character : RefusedCharacters(text, page)) {
+        if (ShowsNothing(character)) {
+            shown += kEmptyBox;
+            codes << CodePointName(character);
+        } else {
+            shown += QString::fromUcs4(&character, 1);
+        }
     }
-    return QString::fromStdString(texts::NotInCodePage(refused.toStdString(), page));
+    QString note = QString::fromStdString(texts::NotInCodePage(shown.toStdString(), page));
+    if (!codes.isEmpty())
+        note += QStringLiteral(" (") + kEmptyBox + QStringLiteral(" = ") + codes.join(QStringLiteral(", ")) +
+                QStringLiteral(")");
+    return note;
 }
 
 void ShowFieldText(QLineEdit* edit, const QString& text)
